Tables kept on network shares or user-space file systems fail for reasons that have nothing to do with the table. A signal arriving while a file is growing or being cut back fails the statement, although opening, locking, reading and writing already survive one. Renaming without replacing fails as a denied access where the file system has neither the no-replace rename nor hard links. If the old name cannot be removed after a hard link, both names stay behind. Make these cases work, still refuse to replace an existing file, and leave no second name after a failed rename unless removing it fails too, which the error should then say.

The code treats interrupted system calls unevenly. The constructor repeats `open` while errno is `EINTR`, `lockExclusive` does the same for `fcntl`, and the `pread` and `pwrite` loops continue on `EINTR`. The two `fallocate` calls in `writeGrowing` and the `ftruncate` in `cutBack` have no such handling. All of these calls can meet a signal in the same program, so there is no reason for the last two to be less patient.

For `writeGrowing` the consequence is concrete. Say `mapped_` is 65536, `end` is 65700 and `step` is 131400, and a signal interrupts the first `fallocate`. `result` is -1 and errno is `EINTR`, which is none of `ENOSPC`, `EDQUOT` or `EFBIG`, so the smaller attempt is skipped. It is not `EOPNOTSUPP` or `ENOSYS` either, so `appendAt` is not used. The code builds an `Error` from `EINTR`, calls `cutBack(65536)` and throws.

That error is also expensive for the caller. `fileError` gives every errno that is neither a full disk nor a denied access the cause `Table`, and that cause means every further row of the table is refused. One badly timed signal therefore costs the rest of a table, although a second call would most likely have succeeded.

I want the retry rule in one place instead of writing a fifth and a sixth loop. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and returns the last result with errno untouched. The four existing loops can use it without changing what they do. In `readSomeAt` and `writeAt`, `continue` with an unchanged `done` repeats exactly the same call, so repeating inside the helper is equivalent.

For growth I add `takeRoom`, which returns 0 or the errno of the failure. The present block reads errno several times after a call, and it has a `cutBack` between its two attempts. Holding the code in `failed` makes it clear which attempt the later tests speak of. With the numbers above, the interrupted call is made again, `takeRoom` returns 0, and the write goes on with `target` at 131400. Repeating `fallocate` over the same range is harmless, because whatever part the first attempt took is simply there already.

The handling of a full disk must not move. If `takeRoom` reports `ENOSPC`, `EDQUOT` or `EFBIG` and `step` is greater than `end`, the code still cuts back to `mapped_`, sets `target` to `end` and tries once more. An unsupported call still goes to `appendAt`. Any other failure still throws after cutting the file back. I considered writing zeros where `fallocate` is unsupported, but on a file system that compresses them this would not hold real space, so `appendAt` remains the safer answer.

`renameNoReplace` has the second gap. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. A file system that lacks the flag may well lack hard links too, and `link` then answers `EPERM` or `EOPNOTSUPP`. The function throws that errno as it is.

Take a rename from ".t.dbf.new" to "t.dbf" on such a file system, with "t.dbf" free. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets an access-denied `Error` with the cause `Target`, which tells it that further tables are pointless as well. In fact the directory is writable and an ordinary rename would work. With the change, `lacksHardLinks(EPERM)` is true, an empty "t.dbf" is created with `O_EXCL`, and `rename` puts the real file over it.

A plain check for `to` followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. Creating the placeholder with `O_CREAT | O_EXCL` makes the system decide who owns the name: if "t.dbf" exists, `open` fails with `EEXIST`, and the caller hears that the file already exists, as the function promises. The price is that "t.dbf" is an empty file for a moment, and it stays one if the process dies exactly there. I accept that only as the last resort, after the flag and the hard link have both been refused.

`EPERM` from `link` can also mean a real refusal, for instance on a file the system protects. In that case the `rename` over the placeholder presumably fails too, its errno becomes the error, and the placeholder is removed. A genuinely denied access is therefore still reported as one, and no empty table is left in the folder.

The hard link path has a fault of its own. When `link` succeeds and `unlink(from)` fails, the function throws while both names point to the same file. The caller is told that the rename failed, yet `to` exists, and a later attempt would stop at the existing name. `dropLinkedName` takes `to` away again before it throws, so a failed rename normally leaves the names as it found them.

Taking a name back must never delete the only copy of a table. A network file system can carry out an `unlink` or a `rename` and still report a failure. So `dropLinkedName` first looks at `from` with `lstat`: if it is gone, the rename is complete and the function returns, and if its state cannot be determined, `to` is left alone. After a failed `rename`, `renameOverPlaceholder` removes `to` only while it is still empty. If the removal itself fails, `withCleanupFailure` reports both problems.

I deliberately do not wrap `renameat2`, `link`, `rename` or `unlink` in `uninterrupted`. Growing a file or setting its length twice gives the same result, but a name operation that took effect before the interruption would answer the second call with `EEXIST` or `ENOENT` and hide what happened. The placeholder's `open` is repeated, as the constructor already does with its own.

Tests can pin down the ordinary side directly: renaming to a free name moves the content, and renaming to an existing name throws and leaves both files as they were. The fallbacks need a file system without the flag or without hard links, or a preloaded stand-in for `renameat2` and `link`. With the same technique, a `fallocate` that returns `EINTR` once should let `writeGrowing` succeed, and an `unlink` that fails with `EACCES` for `from` alone should leave `from` in place and `to` absent.

@@ -63,6 +63,19 @@
     }
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Only for calls that may be made twice: one that changes names
+// could have taken effect before the signal, and would then fail the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 File::File(const std::filesystem::path& path, Mode mode) : path_(path) {
     int flags = O_CLOEXEC;
     switch (mode) {
@@ -76,9 +89,7 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd_ < 0)
         throw fileError(errno, displayName(), "opening");
 }
@@ -142,6 +153,14 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels answer EINVAL
 #endif
+
+// Takes disk space for the bytes [from, to) of the open file `fd`, lengthening it to `to`.
+// Returns 0, or the errno of the failure; part of the space may have been taken then.
+int takeRoom(int fd, std::uint64_t from, std::uint64_t to) {
+    const int result = uninterrupted(
+        [&] { return ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from)); });
+    return result == 0 ? 0 : errno;
+}
 } // namespace
 
 void File::copyIntoMapping(std::uint64_t offset, const char* bytes, std::size_t length) {
@@ -214,19 +233,19 @@
         // A disk too full for a whole step (or a file size limit below it) may still hold these
         // bytes.
         std::uint64_t target = step;
-        int result = ::fallocate(fd_, 0, static_cast<off_t>(mapped_), static_cast<off_t>(target - mapped_));
-        if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) && step > end) {
+        int failed = takeRoom(fd_, mapped_, target);
+        if ((failed == ENOSPC || failed == EDQUOT || failed == EFBIG) && step > end) {
             // Whatever part of the step was taken is given back first.
             cutBack(mapped_);
             target = end;
-            result = ::fallocate(fd_, 0, static_cast<off_t>(mapped_), static_cast<off_t>(target - mapped_));
-        }
-        if (result != 0) {
-            if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            failed = takeRoom(fd_, mapped_, target);
+        }
+        if (failed != 0) {
+            if (failed == EOPNOTSUPP || failed == ENOSYS) {
                 appendAt(offset, bytes);
                 return;
             }
-            const Error failure = fileError(errno, displayName(), "writing");
+            const Error failure = fileError(failed, displayName(), "writing");
             try {
                 cutBack(mapped_);
             } catch (const Error& cleanup) {
@@ -316,7 +335,7 @@
 }
 
 void File::cutBack(std::uint64_t length) {
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         throw fileError(errno, displayName(), "writing");
 }
 
@@ -370,10 +389,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(kExclusiveUseOffset);
     range.l_len = 1;
-    int result = 0;
-    do {
-        result = ::fcntl(fd_, F_OFD_SETLK, &range);
-    } while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &range); });
     if (result != 0) {
         if (errno == EAGAIN || errno == EACCES)
             return false;
@@ -390,6 +406,70 @@
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+namespace {
+// For a rename made in two steps whose second step failed: takes the new name away again, so
+// that the names are as they were before, and throws `failure`.
+[[noreturn]] void takeNameBack(const std::filesystem::path& name, const Error& failure) {
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        throw withCleanupFailure(failure, fileError(errno, shownFileName(name), "removing"));
+    throw failure;
+}
+
+// The second step of a rename by hard link: `to` names the file already, `from` has to go.
+void dropLinkedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::unlink(from.c_str()) == 0)
+        return;
+    const int error = errno;
+    // A network share may remove the name and still tell of a failure. `to` is the only name of
+    // the file then, and the rename is complete.
+    struct stat old {};
+    const bool stillThere = ::lstat(from.c_str(), &old) == 0;
+    if (!stillThere && errno == ENOENT)
+        return;
+    const Error failure = fileError(error, shownFileName(from), "renaming");
+    // Unless `from` is known to hold the file, `to` may be its only name and stays.
+    if (!stillThere)
+        throw failure;
+    takeNameBack(to, failure);
+}
+
+// True when link() failing with `error` may mean that the file system has no hard links, or
+// allows none for this file, while a plain rename could still succeed.
+bool lacksHardLinks(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rename for a file system with neither RENAME_NOREPLACE nor hard links: an empty file takes
+// the name `to` first, which fails on an existing name, and `from` is then renamed over it.
+// Others may see the empty file for a moment, so this is the last resort.
+void renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int placeholder = uninterrupted(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (placeholder < 0)
+        throw fileError(errno, shownFileName(to), "renaming");
+    // Closed before the rename: some shares do not replace a file that is open. Nothing was
+    // written to it, so a failure here loses nothing.
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const Error failure = fileError(errno, shownFileName(to), "renaming");
+    // Only the empty placeholder is removed: a share may have renamed the file and still tell
+    // of a failure, and `to` would be the table itself.
+    struct stat held {};
+    if (::stat(to.c_str(), &held) != 0 || held.st_size != 0)
+        throw failure;
+    takeNameBack(to, failure);
+}
+} // namespace
+
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
@@ -397,11 +477,14 @@
     if (error == EINVAL || error == ENOSYS) {
         // A file system without the flag: a hard link fails on an existing name just the same.
         if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) != 0)
-                throw fileError(errno, shownFileName(from), "renaming");
+            dropLinkedName(from, to);
             return;
         }
         error = errno;
+        if (lacksHardLinks(error)) {
+            renameOverPlaceholder(from, to);
+            return;
+        }
     }
     throw fileError(error, shownFileName(to), "renaming");
 }
@@ -410,12 +493,11 @@
     std::string out(length, '\0');
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd_, out.data() + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0)
             throw fileError(errno, displayName(), "reading");
-        }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -434,13 +516,11 @@
 void File::writeAt(std::uint64_t offset, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0)
             throw fileError(errno, displayName(), "writing");
-        }
         if (put == 0)
             throw fileError(ENOSPC, displayName(), "writing");
         done += static_cast<std::size_t>(put);
